The freehand tool's tests draw the closing-side square anticlockwise only, and the only clockwise outline in the whole-solid sweep is a plain square. A child may go round a shape either way, so a fault in how a clockwise stroke is filled, or in how a concave one is closed, could go unnoticed.

Please let the tests draw an outline from the same start in the opposite direction. Use that for the cells filled during fast moves, the closing side and the notched outline, in both styles. The notched outline should give the same depth, vertex count and index count whichever way round it is drawn.

The release test draws two strokes, and both go from (0, 0) to (2, 0), then (2, 2), then (0, 2). One carries on to (0, 0.5) and the other stops at the last corner. Both therefore run anticlockwise, and the side that the tool has to close is in each case the left one, from top to bottom. Nothing in that test makes the tool close a side that runs along the bottom.

The sweep over outlines is a little better, because it has an entry called "square turned back" that goes up first and so runs clockwise. The triangle, the notched shape and the slanted quadrilateral all run anticlockwise. The notched shape is the concave one, and concavity is where winding is most likely to matter: an inside test or a wall direction that quietly assumes one winding can still look right on a convex square. The combination of clockwise and concave is missing.

The need is for a way to turn any outline round, not for another handwritten list of corners. I want a small helper, `TurnedBack`, that keeps the first point and reverses the rest. Keeping the first point matters because the press then happens at the same place, so the direction is the one thing that differs between the two strokes. Reversing the whole vector would also move the start, and a failure would then have two possible causes.

I considered a direction argument on `Draw` instead. That would hide the real path from the caller, yet the release test has to extend the path and the fast-move test has to work out the points it expects from it. A function from outline to outline composes with everything that already takes a vector of pairs, including `Traced` in the sweep, so `Draw` keeps its signature and its present calls stay valid.

One more thing is needed to look at filled cells. `Draw` presses, drags and releases in one go, and the tool clears its stroke at the release, so the points are gone by the time `Draw` returns. I split the press and the drags into `PressAndDrag`, and `Draw` becomes that followed by the release at the last point. The calls that reach the tool from `Draw` are the same and come in the same order, including the repeated drag at the first point.

For the fast moves, take the 2 by 2 square with the corners (0, 0), (2, 0), (2, 2), (0, 2). Each move is 2 units long and a cell is half a unit, so a move should add four points. With the start, the stroke holds 13. As given, the moves go right, up and left; turned back, they go up, right and down. The two strokes together cover all four directions, and both the order and the position of every point are checked. I compare with `kFreehandNear` because many expected coordinates are 0, where a relative float comparison would reject even a harmless rounding residue.

The release test then draws four strokes instead of two. For each direction, one stroke stops at the last corner and the other goes on to a quarter of that corner's coordinates. As given, the last corner is (0, 2) and the extra point is (0, 0.5), which is the path used today. Turned back, the last corner is (2, 0) and the extra point is (0.5, 0), so the closing side now lies along the bottom. All four outlines are the same 16-point square, so the existing expectations of 50 + 4 * 16 vertices and 3 * (64 + 2 * 16) indices apply to every object, and only the object count goes from 2 to 4.

In the sweep I add the notched outline turned back and leave the others alone. Its corners all lie on half units, so in the plane's own coordinates the reversed trace follows the same edges. This gives six outlines, and with two styles and eight headings that makes 96 shapes instead of 80, so the comment above the loop has to say so. I could reverse every outline, but the notch is the one that brings in the missing combination, and the plain square already covers a convex clockwise shape.

The sweep shows that a shape is closed and faces outward, but a clockwise notch that was filled in by mistake could still be a perfectly closed solid. I therefore also want a direct comparison. In each style the notched outline is drawn both ways, and the shape depth, the vertex count and the index count have to match. Today no test would notice if the clockwise notch came out as a full rectangle.

I deliberately do not write down literal counts for the notched shape. They would depend on how the triangulation treats the inner corners of the notch, which is a detail of the tool that this comparison should leave free. Equality between the two directions is the property that matters to the child. I do not compare vertex positions either, since their order inside the block is probably stable but is not something the tests need to promise.

The corners of the notched outline are now needed in two tests, so they move into a shared constant, `kNotched`, with the same eight points. The comparison asserts that each draw adds one object before it reads the last block, because reading the last object of an empty creation would crash the test instead of failing it. The style is named in the trace, so a mismatch says whether the flat slab or the cushion is at fault.

All of this rests on the tool treating both directions alike today. The clockwise square in the sweep is good evidence of that, and the tool is described as filling by cells inside the outline, which has no reason to depend on winding. If one of the new cases did fail, I would take it as a real defect in the tool and not as a reason to loosen the expectation.

@@ -25,6 +25,15 @@
 constexpr uint32_t kFlatMode = 0;
 constexpr float kFreehandNear = 1e-5f;
 const std::vector<std::string> kNoSound;
+// A concave outline, anticlockwise, with every corner on a half unit.
+const std::vector<std::pair<float, float>> kNotched{
+    {0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 1.5f}, {1.5f, 1.5f}, {1.5f, 4}, {0, 4}};
+
+// The same outline from the same first point, gone round the other way.
+std::vector<std::pair<float, float>> TurnedBack(std::vector<std::pair<float, float>> outline) {
+  std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
 
 class VPLToolShapeFreehandTest : public ::testing::Test {
  protected:
@@ -35,13 +44,17 @@
                                                      &mWorld.Area(), 495)),
         mSound(mWorld.RecordSounds(*mTool)) {}
 
-  // Presses at the first point, drags through the others and releases at
-  // the last.
-  void Draw(const std::vector<std::pair<float, float>>& path) {
+  // Presses at the first point and drags through the others, leaving the
+  // stroke held.
+  void PressAndDrag(const std::vector<std::pair<float, float>>& path) {
     mTool->Begin(Through(path.front().first, path.front().second), false);
     // The first point is dragged through as well as begun at, so a stroke's first drag repeats its
     // start.
     for (const auto& [x, y] : path) mTool->Drag(Through(x, y), false);
+  }
+  // As PressAndDrag, then releases at the last point.
+  void Draw(const std::vector<std::pair<float, float>>& path) {
+    PressAndDrag(path);
     mTool->End(Through(path.back().first, path.back().second), false);
   }
   // Draws the outline, given in the plane's own units (across, up), on
@@ -113,14 +126,46 @@
   EXPECT_EQ(mSound.mLog, (std::vector<std::string>{"press", "drag", "drag", "drag"}));
 }
 
+TEST_F(VPLToolShapeFreehandTest, FastMovesFillTheirCellsInAllFourDirections) {
+  // As given the moves go right, up and left; turned back they go up, right and down.
+  const std::vector<std::pair<float, float>> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (const auto& path : {square, TurnedBack(square)}) {
+    SCOPED_TRACE(path[1].first > 0.0f ? "as given" : "turned back");
+    // Each move of 2 adds four half-unit points, the last of them its corner.
+    std::vector<std::pair<float, float>> expected{path.front()};
+    for (size_t c = 1; c < path.size(); ++c) {
+      const auto [x0, y0] = path[c - 1];
+      const auto [x1, y1] = path[c];
+      for (int s = 1; s <= 4; ++s) {
+        const float t = 0.25f * static_cast<float>(s);
+        expected.emplace_back(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+      }
+    }
+    PressAndDrag(path);
+    ASSERT_EQ(static_cast<size_t>(StrokeCount()), expected.size());
+    std::vector<MM3DVector> points(expected.size());
+    mTool->GetStroke()->GetPoints(points.data(), StrokeCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].mX, expected[i].first, kFreehandNear);
+      EXPECT_NEAR(points[i].mY, expected[i].second, kFreehandNear);
+    }
+    mTool->End(Through(path.back().first, path.back().second), false);
+  }
+}
+
 TEST_F(VPLToolShapeFreehandTest, ReleasingAwayFromTheStartFillsTheClosingSide) {
   mWorld.Area().SetFreehandMode(kFlatMode);
-  // Both close the same 16-point square: one drawn to a cell from the
-  // start, one released at its last corner.
-  Draw({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.5f}});
-  // Both paths must give the flat slab of the 2 by 2 square: 114 vertices and 288 indices each.
-  Draw({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  ASSERT_EQ(Objects(), 2u);
+  const std::vector<std::pair<float, float>> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // All four strokes close the same 16-point square: either way round, one released at its last
+  // corner and one drawn to a cell from the start.
+  for (const auto& path : {square, TurnedBack(square)}) {
+    Draw(path);
+    auto nearlyClosed = path;
+    nearlyClosed.emplace_back(0.25f * path.back().first, 0.25f * path.back().second);
+    Draw(nearlyClosed);
+  }
+  // Each must give the flat slab of the 2 by 2 square: 114 vertices and 288 indices.
+  ASSERT_EQ(Objects(), 4u);
   for (const VPLObjCreation* object : mWorld.Creation().GetUserObjects()) {
     const MM3DIndexedMeshVertexData& block = *VPLFirstBlock(*object).Block();
     // 25 cells a face; 16 walls of four corners; 64 surface triangles
@@ -170,13 +215,14 @@
       {"circle", Circle(4.0f)},
       {"triangle", {{0, 0}, {4, 0}, {1, 3}}},
       {"square turned back", {{0, 0}, {0, 3}, {3, 3}, {3, 0}}},
-      {"notched", {{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 1.5f}, {1.5f, 1.5f}, {1.5f, 4}, {0, 4}}},
+      {"notched", kNotched},
+      {"notched turned back", TurnedBack(kNotched)},
       {"slanted", {{0, 0}, {3.3f, 0.9f}, {2.2f, 3.7f}, {-0.6f, 2.1f}}},
   };
   // Eight headings in radians, including 0, a quarter turn and a half turn.
   const float headings[] = {0.0f, 0.5f, 0.7853982f, 1.5707964f, 2.4f, 3.1415927f, 4.3f, 5.5f};
   for (const Outline& outline : outlines) {
-    // Five outlines, two styles and eight headings make 80 shapes. Each must add exactly one
+    // Six outlines, two styles and eight headings make 96 shapes. Each must add exactly one
     // object, with no open edges, no inward pieces and no faces against their normals.
     for (const uint32_t mode : {kFlatMode, VPLToolShapeFreehand::kRoundedMode}) {
       for (const float heading : headings) {
@@ -192,6 +238,24 @@
         EXPECT_EQ(faults.mAgainstNormals, 0);
       }
     }
+  }
+}
+
+TEST_F(VPLToolShapeFreehandTest, ANotchedOutlineGivesTheSameShapeEitherWayRound) {
+  for (const uint32_t mode : {kFlatMode, VPLToolShapeFreehand::kRoundedMode}) {
+    SCOPED_TRACE(mode == kFlatMode ? "flat" : "rounded");
+    mWorld.Area().SetFreehandMode(mode);
+    const size_t before = Objects();
+    Draw(kNotched);
+    ASSERT_EQ(Objects(), before + 1);
+    const float depth = mTool->GetShapeDepth();
+    const int32_t vertices = LastBlock().GetVertexCount();
+    const int32_t indices = LastBlock().mIndices.Count();
+    Draw(TurnedBack(kNotched));
+    ASSERT_EQ(Objects(), before + 2);
+    EXPECT_FLOAT_EQ(mTool->GetShapeDepth(), depth);
+    EXPECT_EQ(LastBlock().GetVertexCount(), vertices);
+    EXPECT_EQ(LastBlock().mIndices.Count(), indices);
   }
 }
 
